The pause tests raise their alarm signal at one fixed rate, once every 20 milliseconds. That is far too seldom to hit a short pause, so nothing checks that spinFor lasts its time when signals arrive. It is also unchecked that a refused Sleep keeps its own error while signals arrive, or that a short Sleep is either complete or reports the interruption. Please let a test choose how often signals come, and cover these cases. The test of sleepsec through signals should also run at a much higher rate. The existing checks must stay.

RepeatedSignals arms its timer with a literal 20'000 in the constructor, which means one SIGALRM every 20 milliseconds. That rate suits sleepsec(1), which lasts long enough to meet about fifty of them. It does not suit the short pauses. The existing spin check calls spinFor(100'000), which is 100 microseconds, so a signal would almost never land inside it even if the test held a RepeatedSignals object.

The contracts in the header are what I want to pin. sleepsec promises its full time even when a signal arrives. Sleep promises that a signal ends it early, and that a request of ten million steps or more is invalid. spinFor promises a busy wait of the given length. How each of these behaves under signals is part of what a caller relies on, and at present only the long pauses are exercised that way.

The smallest useful step is to give the RepeatedSignals constructor a period argument in microseconds, with 20'000 as its default. A test that declares the object without an argument then gets the rate it has today. I prefer this to lowering the literal for everybody, because the slower rate is still a useful case for sleepsec and I do not want to trade one rate for the other. The argument is a suseconds_t rather than a chrono duration because it goes straight to setTimer. The value has to be above 0, since the destructor uses setTimer(0) to switch the timer off, and it has to stay below one second, since a microseconds field does not take more. The class comment should say both.

Several tests also need to measure a pause, and they do it by hand: they store Clock::now() in begin, call the pause, and subtract. With more timed cases coming, I want a small template, timeOf, which takes a callable and returns the elapsed Clock::duration. The three existing measurements can use it with their bounds unchanged. For example, Sleep(10'000) must still take at least 1000 microseconds, and spinFor(100'000) at least 100 microseconds.

For sleepsec, a higher rate is a sharper check and not just a repetition. Suppose an implementation restarted its wait after each signal and lost one microsecond each time. At the 20 millisecond period, one second holds about fifty signals, so the loss would be about 50 microseconds. The header says that a timer costs 20 to 60 microseconds, so the late wake-up at the end could hide such a loss. At a period of 1'000 microseconds there are up to about a thousand restarts, the loss approaches a millisecond, and the lower bound of seconds(1) would very likely catch it. I therefore run the same body for both periods in a loop. The price is one more second of test time, which I accept. A message with the period tells which round failed.

For the spin, I use a 1'000 microsecond period and spinFor(20'000'000), which is 20 milliseconds. The elapsed time must be at least 20'000 microseconds. The test must also show that a signal really arrived, otherwise it would prove nothing. I only require signalsSeen to be greater than 0. On a busy machine the thread may be off the processor for most of the spin, and pending signals of the same kind merge into one, so a higher count would not be safe to demand.

A refused Sleep is harder to hit, because it returns at once. One call under signals would nearly always run between two of them. Instead, the test repeats Sleep(10'000'000) until ten signals have been counted, and it expects EINVAL from every call. Ten million steps make 1'000'000'000 nanoseconds, which is the first invalid value, so the answer must not depend on whether a signal is pending. At this period the loop lasts only about ten milliseconds.

The third case concerns a valid short Sleep. Sleep(5'000) asks for 500 microseconds, which is half of the signal period, so some calls should run to their end and others should be cut short. Which of the two happens is chance, and the test must not guess. What it can require is consistency. If errorOfSleep gives 0, the elapsed time must be at least 500 microseconds, and if it gives anything else, that must be EINTR. A call that reports success after 200 microseconds would fail, while one that reports EINTR after 200 microseconds is correct.

I do not add upper bounds on any pause. The comment above the helpers already says that a pause may be longer than asked for on a busy machine, and a limit from above would make the tests fail by chance. The error value or the lower bound carries the meaning in each new case.

Both loops use ASSERT rather than EXPECT, because a broken Sleep would otherwise repeat the same failure for every turn until ten signals have come. An ASSERT leaves the test function at the first failure, and the destructor of RepeatedSignals still runs, so the timer is stopped and the previous handler is restored before the next test begins.

The counter needs no extra care between rounds. The constructor sets signalsSeen to 0 before it installs the handler, so each turn of the sleepsec loop, which creates its own object, starts from zero. The handler only increments an atomic and does not touch errno, so it cannot disturb the value that errorOfSleep reads after the call.

@@ -16,15 +16,17 @@
 
 std::atomic<int> signalsSeen{0};
 
-/// Interrupts this thread's pauses again and again while it lives.
+/// Interrupts this thread's pauses again and again while it lives, once every `period`
+/// microseconds. The period has to be above 0, which would stop the timer, and below one
+/// second.
 class RepeatedSignals {
   public:
-    RepeatedSignals() {
+    explicit RepeatedSignals(suseconds_t period = 20'000) {
         signalsSeen = 0;
         struct sigaction action {};
         action.sa_handler = [](int) { ++signalsSeen; };
         sigaction(SIGALRM, &action, &oldAction_);
-        setTimer(20'000);
+        setTimer(period);
     }
     ~RepeatedSignals() {
         setTimer(0);
@@ -45,6 +47,14 @@
 // On a busy machine a pause may be longer than asked for, but never shorter: the tests look
 // at lower bounds and at the system's answer to the request.
 
+/// The time that `pause` takes until it returns.
+template <typename Pause>
+Clock::duration timeOf(Pause pause) {
+    const auto begin = Clock::now();
+    pause();
+    return Clock::now() - begin;
+}
+
 int errorOfSleep(unsigned steps) {
     errno = 0;
     Sleep(steps);
@@ -52,9 +62,7 @@
 }
 
 TEST(Pauses, SleepCountsInStepsOfAHundredNanoseconds) {
-    const auto begin = Clock::now();
-    Sleep(10'000);
-    EXPECT_GE(Clock::now() - begin, microseconds(1000));
+    EXPECT_GE(timeOf([] { Sleep(10'000); }), microseconds(1000));
     EXPECT_EQ(errorOfSleep(50'000), 0);
 }
 
@@ -70,25 +78,52 @@
     EXPECT_EQ(errorOfSleep(42'949'673), 0);
 }
 
+TEST(Pauses, ARefusedSleepIsNotReportedAsInterrupted) {
+    RepeatedSignals signals(1'000);
+    while (signalsSeen < 10) {
+        ASSERT_EQ(errorOfSleep(10'000'000), EINVAL);
+    }
+}
+
+// Chance decides whether a signal or the end of the time comes first.
+TEST(Pauses, AShortSleepIsEitherCompleteOrReportedAsInterrupted) {
+    RepeatedSignals signals(1'000);
+    while (signalsSeen < 10) {
+        int error = 0;
+        const auto elapsed = timeOf([&error] { error = errorOfSleep(5'000); });
+        if (error == 0) {
+            ASSERT_GE(elapsed, microseconds(500));
+        } else {
+            ASSERT_EQ(error, EINTR);
+        }
+    }
+}
+
 TEST(Pauses, ASleepJustBelowOneSecondIsValidAndEndsWithASignal) {
     RepeatedSignals signals;
     EXPECT_EQ(errorOfSleep(9'999'999), EINTR);
 }
 
 TEST(Pauses, SleepsecLastsItsWholeTimeThroughSignals) {
-    RepeatedSignals signals;
-    const auto begin = Clock::now();
-    sleepsec(1);
-    EXPECT_GE(Clock::now() - begin, seconds(1));
-    EXPECT_GT(signalsSeen, 1);
+    // Time that is lost at each signal adds up, and shows best when signals are frequent.
+    for (const suseconds_t period : {20'000, 1'000}) {
+        RepeatedSignals signals(period);
+        EXPECT_GE(timeOf([] { sleepsec(1); }), seconds(1)) << "signal period " << period;
+        EXPECT_GT(signalsSeen, 1) << "signal period " << period;
+    }
 }
 
 TEST(Pauses, ASpinLastsItsTime) {
-    const auto begin = Clock::now();
-    spinFor(100'000);
-    EXPECT_GE(Clock::now() - begin, microseconds(100));
+    EXPECT_GE(timeOf([] { spinFor(100'000); }), microseconds(100));
     spinFor(0);
     spinFor(-1);
+}
+
+TEST(Pauses, ASpinLastsItsTimeThroughSignals) {
+    RepeatedSignals signals(1'000);
+    EXPECT_GE(timeOf([] { spinFor(20'000'000); }), microseconds(20'000));
+    // Signals that wait for a busy processor merge into one, so no more than one is sure.
+    EXPECT_GT(signalsSeen, 0);
 }
 
 // The test only has to come to its end: seconds that were taken as unsigned would last for
